Dialog page 237 and the PK notice (packet type `kNpcPkNotice`) share one text, in which four asterisks stand for the player's PK value. The notice puts the number in, but the NPC window draws the page with the raw asterisks, so a player who reads the page learns nothing from it. The page should show the same sentence as the notice, with the current PK value in place of the marker and 0 when there is no local player. Both notices must keep their present wording, spacing and 511-byte limit, and other pages must be drawn as they are now.

The two notices in `ShowNpcNotice` do not have texts of their own. They borrow dialog page texts: `kPkNoticeRecord` is 236 and `kFineNoticeRecord` is 238, and the comment beside them says that these are the texts of dialog ids 237 and 239. So the same record can reach the player in two ways, as a notice or as a page in the NPC window.

Only the first way knows about markers. `ShowNpcNotice` looks for `"****"` in the PK text and writes `player->pkValue` over it. `DrawDialogText` fetches the record for `dialogId` and passes `t->text.c_str()` straight to `DrawWrappedText`. When `dialogId` is 237, the asterisks therefore appear on the screen exactly as the table holds them.

Take a PK text of "A****B" and a player whose `pkValue` is 12. Today the notice reads "A12B", while page 237 reads "A****B". With the change, both read "A12B". If the text has no run of four asterisks, both show it unchanged, which is what the notice already does.

The cause is that the substitution is written inline in `ShowNpcNotice`, tied to a local `notice[512]` buffer and to `snprintf`. The drawing code has nothing it can call. Copying the search and the `substr` calls into `DrawDialogText` would fix the page, but it would leave two versions of the same rule that could drift apart. I prefer to move the substitution out and let both places use it.

In how their texts are filled, the two notices differ only in their list of markers. The PK text has one marker of four asterisks. The fine text has one of three asterisks and then one of four, with a space before the first number and another after the second. I describe a marker as a small struct with the number of asterisks, the value, and the text to put before and after the number. `FillTextMarkers` walks a list of these from left to right and starts each search just past the previous marker.

That search order has to match the present one, because three asterisks also match the start of a run of four. The present code finds `"***"` first and then looks for `"****"` from `first + 3`. The new function sets `from` to `at + m.stars`, which is the same position. For "A***B****C" with `*b` = 500 and `*a` = 3, it appends "A", then " 500", then "B", then "3 ", then "C". The result is "A 500B3 C", the same string that the format `"%s %d%s%d %s"` produces now.

The fine notice shows its text unfilled unless both markers are present, and I keep that rule. `FillTextMarkers` returns the text it was given as soon as one marker is missing, so a half-filled sentence never comes out. "A***B" stays "A***B", even though its first marker could have been filled.

Both users of the PK text go through `FillPkValue`, which also decides what happens without a player. The notice prints 0 when `LocalPlayer` is null, and the page does the same. `DrawDialogText` reads the record through `LocalPlayer`, as the notice does, so the two cannot take their number from different sources.

The page is filled while it is being drawn, not when the dialog id arrives. The value can change while the window is open, since a fine notice stores `*a` in `pkValue`, and the next drawing then shows the new number. The cost is one short string per drawing, and only while `dialogId` equals `kPkPage`. All other pages still pass the table's own text to `DrawWrappedText` without a copy.

I limit the filling to page 237 on purpose. Asterisks on some other page may be plain decoration, and the code gives no reason to read them as a PK value. Page 239 is different again: its first number is `*b`, which comes only with the fine packet and is not stored by `ShowNpcNotice`. Drawing that page with a made-up or half-filled amount would be worse than leaving its text alone, so it goes through the ordinary branch.

The record indexes also become easier to read when they are written as page ids. `DrawDialogText` already subtracts 1 from `dialogId`, while the notice constants have the subtraction done by hand. I replace the constants with `kPkPage` = 237 and `kFinePage` = 239 and put the conversion in `DialogPageText`, which yields null for id 0, as the present condition does. Page 237 still leads to record 236 and page 239 to record 238.

`ShowNpcNotice` then becomes one branch per packet type. The order of its effects has to survive. The fine notice still returns before touching anything when `a` or `b` is null, and it still stores `pkValue` before it looks up the text, so a missing record does not lose the value. The scene code calls this function with two null pointers for the PK notice and with two addresses for the fine notice, and both calls keep working because the signature is unchanged. Any other type still ends without a notice.

The old buffer had one side effect that I must keep: `snprintf` into 512 bytes leaves at most 511 bytes of text. A `std::string` has no such limit, so I cut the finished notice to `kNoticeBytes`, which is 511. The cut comes after filling, just as the old one applied to the formatted result. Percent signs in a text are harmless, because the text is no longer passed through a format call at all. The page gets no such cut, since its text is not cut today. With `snprintf` gone, `<cstdio>` has no purpose here, and `<initializer_list>` takes its place for the marker list.

A test should draw page 237 with a known `pkValue` and check that the number appears in place of the asterisks, then change the value and draw again. A neighbouring page whose text holds four asterisks should come out untouched. On the notice side, the two example strings above, a fine text with only one marker, and a text longer than 511 bytes would pin down the behaviour that has to stay. A fine notice with a missing record should still update `pkValue`.

@@ -4,12 +4,13 @@
  * opening the warehouse or filling the shop lists. A click on a choice goes out through SendTalk,
  * OnTalkAnswer stores the dialog that comes back, and RunDialog, called on each mouse update,
  * turns it into a view for Draw. requestPending holds back further talk and input until OnPacket
- * clears it.
+ * clears it. The text of page 237 has a marker for the player's PK value, which is filled in both
+ * where the page is drawn and where ShowNpcNotice shows the same text as a notice.
  */
 #include "windows/items/CNpcMenu.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "data/CTableMgr.h"
@@ -39,13 +40,54 @@
 constexpr uint16_t kServiceBMode = 0x104, kServiceAMode = 0x101;
 constexpr uint8_t kApplyPurpose = 0xF8, kCreatePurpose = 0xF6;
 constexpr uint8_t kDefaultRate = 100;
-constexpr int kPkNoticeRecord = 236, kFineNoticeRecord = 238;   // the texts of dialog ids 237 and 239
+constexpr uint16_t kPkPage = 237, kFinePage = 239;   // the pages whose texts also serve as notices
+constexpr size_t kNoticeBytes = 511;                 // the longest notice; the rest is cut
 
 // Text colours, 0x00BBGGRR.
 constexpr uint32_t kNameColour = 0xA0D8C0;
 constexpr uint32_t kChoiceNormal = 0x90B8D0, kChoiceHover = 0xAEE1FF, kChoicePressed = 0x6C8A9C;
 
 constexpr uint8_t kBackground = 1;
+
+// A run of asterisks in a page text, the number written over it and what is added on either side
+// of that number.
+struct TextMarker {
+    size_t stars;
+    int32_t value;
+    const char* before = "";
+    const char* after = "";
+};
+
+// Text records count from 0 and dialog ids from 1: page 237 has record 236. Null for id 0 and for
+// a page without a record.
+const DialogTextRecord* DialogPageText(uint16_t page) {
+    return page ? TableMgr.GetDialogText(int(page) - 1) : nullptr;
+}
+
+// Fills the markers in the order given, each searched for behind the one before it. Unless all of
+// them are found, the text comes back as it stands.
+std::string FillTextMarkers(const std::string& text, std::initializer_list<TextMarker> markers) {
+    std::string filled;
+    size_t from = 0;
+    for (const TextMarker& m : markers) {
+        const size_t at = text.find(std::string(m.stars, '*'), from);
+        if (at == std::string::npos) return text;
+        filled.append(text, from, at - from);
+        filled += m.before;
+        filled += std::to_string(m.value);
+        filled += m.after;
+        from = at + m.stars;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// The four asterisks of the PK text become the player's value, 0 without a player: "A****B" with a
+// value of 12 becomes "A12B".
+std::string FillPkValue(const std::string& text, const CharacterRecord* player) {
+    const int32_t value = player ? player->pkValue : 0;
+    return FillTextMarkers(text, {{4, value}});
+}
 
 }  // namespace
 
@@ -318,9 +360,16 @@
 void CNpcMenu::DrawDialogText() {
     if (!controls) return;
     DrawTextGdi(npcName, &controls[kNameArea].rect, kNameColour, 1, nullptr);
-    // Text records count from 0 and dialog ids from 1, while choices already hold record indexes.
-    if (const DialogTextRecord* t = dialogId ? TableMgr.GetDialogText(int(dialogId) - 1) : nullptr)
-        DrawWrappedText(t->text.c_str(), &controls[kTextArea].rect);
+    if (const DialogTextRecord* t = DialogPageText(dialogId)) {
+        if (dialogId == kPkPage) {
+            // Filled at each drawing, so a value that changes while the page is open shows at once.
+            const std::string filled = FillPkValue(t->text, LocalPlayer ? &LocalPlayer->record : nullptr);
+            DrawWrappedText(filled.c_str(), &controls[kTextArea].rect);
+        } else {
+            DrawWrappedText(t->text.c_str(), &controls[kTextArea].rect);
+        }
+    }
+    // Unlike dialogId, choices already hold record indexes.
     for (int i = 0; i < kChoices; ++i) {
         if (choices[size_t(i)] == kNoChoice) continue;
         const DialogButtonRecord* b = TableMgr.GetDialogButton(choices[size_t(i)]);
@@ -334,48 +383,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The notices of 0x739 and 0x73A: page texts with markers that take the player's values.
+// The notices of 0x739 and 0x73A: the texts of pages 237 and 239, their markers filled with the
+// player's values.
 
 void CNpcMenu::ShowNpcNotice(uint16_t type, const uint32_t* a, const uint32_t* b) {
     CharacterRecord* player = LocalPlayer ? &LocalPlayer->record : nullptr;
-    // The fine notice reads both values, so it is dropped if either pointer is null; the PK notice
-    // uses the player's stored value.
-    if (type == packet::kNpcFineNotice && (!a || !b)) return;
-    if (type != packet::kNpcPkNotice && type != packet::kNpcFineNotice) return;
-    // Stored before the text lookup, so the player's value is updated even when the record is
-    // missing.
-    if (type == packet::kNpcFineNotice && player) player->pkValue = int32_t(*a);
-    const int recordIndex = type == packet::kNpcPkNotice ? kPkNoticeRecord : kFineNoticeRecord;
-    const DialogTextRecord* record = TableMgr.GetDialogText(recordIndex);
-    if (!record) return;
-    const std::string& text = record->text;
-    char notice[512] = {};
+    std::string notice;
     if (type == packet::kNpcPkNotice) {
-        const size_t mark = text.find("****");
-        if (mark == std::string::npos) {
-            // Passing the text through %s keeps percent signs in it from being read as formats;
-            // anything past 511 bytes is cut.
-            std::snprintf(notice, sizeof notice, "%s", text.c_str());   // no marker: the text as it stands
-        } else {
-            // The four asterisks are replaced by the number: "A****B" with a value of 12 becomes
-            // "A12B".
-            const std::string before = text.substr(0, mark), after = text.substr(mark + 4);
-            std::snprintf(notice, sizeof notice, "%s%d%s", before.c_str(), player ? player->pkValue : 0, after.c_str());
-        }
-    } else {
+        // Uses the player's stored value, so a and b are not read.
+        const DialogTextRecord* page = DialogPageText(kPkPage);
+        if (!page) return;
+        notice = FillPkValue(page->text, player);
+    } else if (type == packet::kNpcFineNotice) {
+        // Reads both values, so it is dropped if either pointer is null.
+        if (!a || !b) return;
+        // Stored before the text lookup, so the player's value is updated even when the record is
+        // missing.
+        if (player) player->pkValue = int32_t(*a);
+        const DialogTextRecord* page = DialogPageText(kFinePage);
+        if (!page) return;
         // The three-star marker takes *b and the four-star one after it takes *a, with a space
         // added before the first number and after the second. "A***B****C" with *b = 500 and *a =
-        // 3 becomes "A 500B3 C". Unless both markers are found, the text is shown unfilled.
-        const size_t first = text.find("***");
-        const size_t second = first == std::string::npos ? first : text.find("****", first + 3);
-        if (second == std::string::npos) {
-            std::snprintf(notice, sizeof notice, "%s", text.c_str());
-        } else {
-            const std::string before = text.substr(0, first), middle = text.substr(first + 3, second - first - 3),
-                              after = text.substr(second + 4);
-            std::snprintf(notice, sizeof notice, "%s %d%s%d %s", before.c_str(), int32_t(*b), middle.c_str(),
-                          int32_t(*a), after.c_str());
-        }
-    }
-    if (manager && manager->scene) manager->scene->ShowNotice(notice);
-}
+        // 3 becomes "A 500B3 C".
+        notice = FillTextMarkers(page->text, {{3, int32_t(*b), " "}, {4, int32_t(*a), "", " "}});
+    } else {
+        return;
+    }
+    if (notice.size() > kNoticeBytes) notice.resize(kNoticeBytes);
+    if (manager && manager->scene) manager->scene->ShowNotice(notice.c_str());
+}
